Some numbers in the `--events` stream can come out false. A transfer byte count in the upper half of the unsigned 64-bit range is written as a negative number. A burn percentage that is NaN or infinite is converted to an integer anyway, which is undefined behaviour and usually prints a huge negative value, and a finite one outside 0 to 100 is passed on as it is. Scripts act on these fields. Byte counts should appear at their true value, a non-finite percentage as null, and a finite one within 0 to 100. Ordinary values must read as they do now.

The numbers of an event all go through `Event::set`, which takes an `int64_t` and stores its decimal text. That suits values that are `int` in the program, such as the attempt number. It suits the byte counts and the percentage less well, because each handler has to cast its value to `int64_t` first, and the cast is where the value can go wrong.

In `transferProgress` both arguments are `uint64_t`, and both are cast to `int64_t`. For a call with 9223372036854775808 sent and 18446744073709551615 in total, the present lines write `"sent":-9223372036854775808` and `"total":-1` on the usual two's complement platforms. A genuine image is never that large, so such a count would most likely come from an underflow in the code that computes it. Even then the stream should carry the value it was given, because -1 looks like a deliberate marker for "unknown", which it is not.

The percentage is the more serious case. `burnProgress` checks only that `report.percent` holds a value, then applies `std::floor` and casts the result. A NaN passes that check, since the optional is engaged, and `std::floor` returns NaN again. Converting NaN to an integer is undefined behaviour; on common 64-bit x86 builds it gives -9223372036854775808, while other processors may give 0. A division of zero by zero in floating point is enough to produce a NaN, so a phase whose size is zero is a plausible source, although I still have to check how the percentage is computed.

An infinity, or a finite value too large for `int64_t`, has the same undefined conversion. Smaller excursions are well defined but still wrong for a reader: -0.5 is rounded down to -1, and 101.2 is sent as 101. `BurnReport` documents the percentage as 0 to 100 of the phase, with no value when the size is unknown, so the stream has a clear contract to hold to.

I treat the two kinds of bad percentage differently. A NaN or an infinity says nothing about progress, so it becomes null, which is already what a reader gets when the percentage is unknown. A finite value outside the range still says which end the phase is at, so I clamp it to 0 or 100. Clamping before the cast also means that the cast only ever sees a value from 0 to 100. The finiteness check has to come first, because `std::clamp` does not turn a NaN into a bound: the comparisons are false and the NaN comes back.

For the byte counts I want an unsigned route into the fields. The obvious idea is an overload of `set` for `uint64_t`, but calls such as `o.set("attempt", report.attempt)` pass an `int`, which converts equally well to `int64_t` and `uint64_t`, so they would become ambiguous. A separate member, `count`, avoids that and leaves `set` for signed values. Clamping large counts to the signed maximum would keep them positive, but it would still report a number that nobody passed.

`count` takes a `std::optional<uint64_t>` and writes null when it is empty. A plain `uint64_t` converts to that implicitly, and so does the `std::optional<uint32_t>` of `secondsLeft` and `elapsedSeconds`. Those two fields are not wrong today, since every `uint32_t` fits in an `int64_t`. I move them over as well because they are unsigned quantities with the same rule for a missing value, and because no unsigned value in the burn event then needs a cast to a signed type. Their output stays the same: 90 seconds is still `90`, and a missing value is still null.

The percentage gets its own member, `percent`, next to `count`, so that the finiteness check, the clamp and the rounding stand together. Rounding down stays, so 43.9 is still sent as 43, 99.9 as 99 and 100.0 as 100. With a NaN the new lines give `"percent":null`, with -0.5 they give `"percent":0`, and with 101.2 they give `"percent":100`. The field is present in every burn event as before, and its value is still either an integer or null, so a reader needs no new case and the schema number can stay.

One limit remains on the reader's side. JSON does not bound integers, but a parser that holds numbers as doubles loses precision above 9007199254740992. Writing large counts as strings would avoid that at the price of changing the type of the field, which would break existing scripts, so I keep them as numbers.

A test should call `transferProgress` with 0, with an ordinary size and with the largest `uint64_t`, and compare the digits in the output text, not a value parsed as a double. For `burnProgress` it should cover an absent percentage, 43.9, both bounds, a value just outside each bound, a NaN and both infinities. It should also check that the seconds fields print their numbers when set, including the largest `uint32_t`, and null when empty.

@@ -3,11 +3,14 @@
  * whose constructor fills in the schema, type and time, adds its own fields as ready JSON texts
  * and calls write, which joins and flushes them. Nothing is carried from one event to the next
  * except the output stream, so the handlers need no particular order among themselves.
+ * A quantity that is not known goes out as null, so that its field is present all the same.
  */
 #include "upgrader/console/event_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "upgrader/upgrade/history.h"
 
@@ -27,6 +30,25 @@
 
   void text(const char* key, const std::string& value) { fields_[key] = JsonString(value); }
   void set(const char* key, int64_t value) { fields_[key] = std::to_string(value); }
+  // An unsigned quantity, or null when there is none. It has a name of its own because an overload
+  // of set would make every call with an int ambiguous.
+  void count(const char* key, std::optional<uint64_t> value) {
+    if (!value) {
+      null(key);
+      return;
+    }
+    fields_[key] = std::to_string(*value);
+  }
+  // A whole percentage from 0 to 100, rounded down, so 43.9 is sent as 43. Null when there is none
+  // or when it is NaN or infinite, which says nothing about the progress.
+  void percent(const char* key, std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) {
+      null(key);
+      return;
+    }
+    // Clamped before the cast: a double that int64_t cannot hold must not reach it.
+    set(key, static_cast<int64_t>(std::floor(std::clamp(*value, 0.0, 100.0))));
+  }
   void flag(const char* key, bool value) { fields_[key] = value ? "true" : "false"; }
   void null(const char* key) { fields_[key] = "null"; }
   // Goes out unescaped, so the caller must pass complete, valid JSON without line breaks.
@@ -68,8 +90,8 @@
 // Raw byte counts, with no percentage worked out, so a total of 0 is reported here too.
 void EventStream::transferProgress(uint64_t sentBytes, uint64_t totalBytes) {
   Event o("transfer");
-  o.set("sent", static_cast<int64_t>(sentBytes));
-  o.set("total", static_cast<int64_t>(totalBytes));
+  o.count("sent", sentBytes);
+  o.count("total", totalBytes);
   o.write(out_);
 }
 
@@ -78,20 +100,10 @@
   o.flag("running", report.running);
   o.set("attempt", report.attempt);
   o.text("phase", BurnPhaseName(report.phase));
-  // Rounded down, so 43.9 is sent as 43. A value the report lacks is sent as null, which keeps the
-  // field present in every burn event.
-  if (report.percent)
-    o.set("percent", static_cast<int64_t>(std::floor(*report.percent)));
-  else
-    o.null("percent");
-  if (report.secondsLeft)
-    o.set("seconds_left", static_cast<int64_t>(*report.secondsLeft));
-  else
-    o.null("seconds_left");
-  if (report.elapsedSeconds)
-    o.set("elapsed_seconds", static_cast<int64_t>(*report.elapsedSeconds));
-  else
-    o.null("elapsed_seconds");
+  // A value the report lacks is sent as null, which keeps the field present in every burn event.
+  o.percent("percent", report.percent);
+  o.count("seconds_left", report.secondsLeft);
+  o.count("elapsed_seconds", report.elapsedSeconds);
   // No tool lines give an empty array, not null.
   std::string lines = "[";
   for (const std::string& l : report.toolLines) {
